When an unexpected failure such as missing memory interrupts SetDoc's parse, GetError can stay empty or wrongly blame a missing root element. While parse results are kept, GetResult and GetError should mention the failure. No missing root should be reported after one, even to the problem sink.

x_ParseDoc does its work inside Guarded, which catches whatever is thrown, reports it under the operation's number and goes on. Nothing about this reaches result_, and GetError builds its answer from result_ alone. Worse, a return of 0 from x_ParseElem always leads to report.noRootElement(). x_ParseElem probably has a guard of its own and also returns 0 when it is cut short before the first record, so the text can be blamed for a failure that has nothing to do with it.

Because such an inner guard swallows the exception, a local "finished" flag in x_ParseDoc would miss it. GuardWatch from Error.h covers both levels: it tells whether any guard of this thread has caught something since it was made. I create it first in x_ParseDoc, ask it before noRootElement, and ask it again after the guarded body. The failure goes into result_ as a plain line, because outcomeSentences is declared to pass over whatever is no record. GetError therefore looks for that line itself and puts the sentence in front of the others.

Take SetDoc with u"<a/>" and an allocation that fails in the guarded body before x_ParseElem is called. At present result_ gets no entry and GetError returns an empty text. With the change GetError returns "An unexpected failure disturbed the parse; elements may be missing." If the failure instead makes x_ParseElem return 0, the present code reports a missing root although <a/> is there; the new code gives only the failure sentence, provided nothing else was recorded.

Appending the line can itself run out of memory, so it has its own guard, and GetError then lacks the sentence. With keepsResult_ off, result_ stays untouched. The watch also counts a guarded failure inside a problem sink, which is why the sentence says "disturbed" and "may". A test can use a sink that throws at the first problem and check that GetError begins with the sentence, and that a text with no root and no failure is still reported as before.

@@ -154,7 +154,13 @@
 // --- parsing
 // --------------------------------------------------------------------------------------
 
+// The line in `result_` that tells of a failure during the parse. It is no outcome record, so
+// GetError looks for it itself.
+constexpr std::u16string_view parseFailure =
+    u"An unexpected failure disturbed the parse; elements may be missing.";
+
 bool CMarkup::x_ParseDoc() {
+  const GuardWatch watch;
   x_SetPos(0, 0, 0);
   lineEnd_ = {};
   savedPositions_.clear();
@@ -174,12 +180,19 @@
     index_[0].length = doc_.GetLength();
     detail::TokenPos token{doc_, docFlags_};
     if (x_ParseElem(0, token) == 0) {
-      report.noRootElement();
+      // After a failure the text may well have a root element that was not reached.
+      if (!watch.hasCaught()) report.noRootElement();
     } else if (const ElemPos& root = index_[index_[0].firstChild]; root.next != 0) {
       report.rootHasSibling(index_[root.next].start, !root.hasFlag(ElemPos::unendedFlag));
     }
     index_.releaseSpareSegments();
   });
+  if (keepsResult_ && watch.hasCaught()) {
+    Guarded("CMarkup::x_ParseDoc"_xml, [&] {
+      result_ += parseFailure;
+      result_ += u'\n';
+    });
+  }
   x_SetPos(0, 0, 0);
   return IsWellFormed();
 }
@@ -226,8 +239,13 @@
 }
 
 CString CMarkup::GetError() const {
-  return Guarded("CMarkup::GetError"_xml, CString(),
-                 [&] { return detail::outcomeSentences(result_); });
+  return Guarded("CMarkup::GetError"_xml, CString(), [&] {
+    CString sentences = detail::outcomeSentences(result_);
+    if (result_.Find(parseFailure) < 0) return sentences;
+    if (!sentences.IsEmpty()) sentences.Insert(0, u"\n");
+    sentences.Insert(0, parseFailure);
+    return sentences;
+  });
 }
 
 void CMarkup::x_AddResult(std::u16string_view record) {
